The pixmap tests check the pixel formats mostly by writing a colour and reading it back. If writing and reading make the same channel-order mistake for RGB888, for instance, the round trip still succeeds, although the bytes in memory are wrong for anything that uses them directly. The tests should pin the bytes that each format stores for a known pixel, along with its pixel size and whether it carries alpha. They should also show that single-pixel and row conversion give the documented bytes, and that row conversion stops at the requested count. Existing checks stay as they are.

The first test in the file is a table of formats. For each one it writes `Orange`, which is 0x80ff8040, at (2, 1) and compares what `ReadPixel` returns with an expected colour. That proves that writing and reading agree with each other, and that the three-byte formats lose the alpha. It says nothing about the bytes in between, and those bytes are what distinguishes `PF_BGR888` from `PF_RGB888`.

A concrete case shows the weakness. `PF_RGB888` should store `Orange` as 0xff, 0x80, 0x40, and `PF_BGR888` should store it as 0x40, 0x80, 0xff. Suppose the two orders were swapped in both the encoder and the decoder. Under the present lines, `ReadPixel(2, 1)` still gives 0xffff8040 for both formats and the check passes. With the stored bytes compared as well, the `PF_RGB888` row finds 0x40, 0x80, 0xff where it wants 0xff, 0x80, 0x40, and it fails with the format number in its message.

The order matters because `TPixmap` exposes `pixels`, `pitch` and `PixelPtr` publicly, and the enum in the header documents the byte order of each format. Code that hands those bytes to a graphics interface or a file writer probably relies on that order, and it never goes through `ReadPixel`. Two checks at the end of the file do look at bytes of a `PF_BGRA8888` pixmap through `PixelPtr`, but they do not help the three-byte formats.

The table is the natural home for the missing facts, so I extend `Case` with the expected bytes and an alpha flag. A separate test for the layout would have to repeat the same list of formats and the same colour. With one row per format, the colour that is read back and the bytes that produce it stand side by side, and a reader can verify one against the other.

I write the bytes out literally and do not derive them from `Orange` with shifts. Deriving them would mean a small encoder inside the test, which could share a mistake with the code under test. A `std::vector<uint8_t>` suits the varying lengths of one, three and four bytes. Its size also serves as the expected result of `BytesPerPixel`, so the size is not stated twice. This needs the `<vector>` include.

The alpha flag is spelled out for each row too. I could infer it from the top byte of the expected colour, but an opaque result only shows what was read for this one pixel, whereas `FormatHasAlpha` answers a question about the format. The flag is true for `PF_BGRA8888`, `PF_RGBA8888` and `PF_A8`, and false for the two three-byte formats. For `PF_A8` the header calls the format alpha only, so true is the only sensible answer.

`EncodePixel` and `DecodePixel` are public in the header, so the loop calls them directly as well. The encoder gets a buffer of exactly the format's size and must produce the listed bytes, and the decoder must turn the listed bytes into the expected colour. For `PF_A8` that means 0x80 in one direction and 0x80ffffff in the other. Because each direction is compared with fixed data, a pair of matching errors can no longer cancel out.

Grey stays outside the table, as it does today, because `Orange` is not a grey and the header does not say how a colour is weighted into one. I do not want to fix a formula that is not documented. The existing grey pixel, 0xff7f7f7f, is safe ground: it already reads back as itself, and a one-byte grey can only do that by holding 0x7f. So I check that byte, the size of 1, the absence of alpha, and the decoding of a lone 0x7f byte.

The unknown-format case also deserves a little more. Today the test only asks `Create` to refuse format 7. The header promises that `BytesPerPixel` returns 0 for an unknown format, so I check that for 7. I add 0 as the other neighbour of the valid range, since the enum starts at `PF_I8 = 1`. An uninitialised `format` field is 0 as well, which makes it the likeliest bad value in practice. I leave `FormatHasAlpha` out here, because its comment does not define a result for unknown formats.

`ConvertRow` needs a test of its own, because it takes a source format, a target format and a count. Each row of the new table holds two pixels with different values, so an implementation that repeats the first pixel or advances by the wrong pixel size gives itself away. The rows cover a reordering that gains alpha, one that loses it, alpha only to colour, grey to colour, and a conversion between equal formats, which may well take a separate path.

For example, the RGB bytes 0xff, 0x80, 0x40 followed by 0x12, 0x34, 0x56 must become 0x40, 0x80, 0xff, 0xff and then 0x56, 0x34, 0x12, 0xff in `PF_BGRA8888`. The target buffer is four bytes longer than the two pixels need and is filled with 0xee beforehand. Those last four bytes must still be 0xee afterwards. Four bytes is the size of the largest pixel, so one pixel too many is caught without the test itself running past its buffer.

All the expectations come from the header's comments or from checks that already exist, so they should hold for the program as it stands. The existing assertions keep their values, and the table rows only gain fields. The comment at the top of the file lists what the tests cover, so it has to mention the stored bytes and the row conversion too.

@@ -2,10 +2,13 @@
  * Checks the pixel store through its public calls: each format keeps only its own channels when a
  * pixel is written and read back, reads and writes off the picture do nothing, windows share and
  * clip their parent's pixels, paste converts and clips, and copies and conversions stand apart
- * from their source.
+ * from their source. The bytes each format stores are compared with fixed data as well, both for
+ * single pixels and for converted rows, so that a write and a read which share a mistake cannot
+ * hide it from each other.
  */
 #include "engine/draw/pixmap.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wispwood {
 namespace {
@@ -14,22 +17,37 @@
 
 TEST(Pixmap, EveryFormatReadsBackWhatWasWrittenWithinItsChannels) {
     // The three-byte formats drop Orange's 0x80 alpha and read back an opaque pixel of the same
-    // colour; A8 keeps only the alpha and reads its colour as white.
+    // colour; A8 keeps only the alpha and reads its colour as white. The bytes are Orange as the
+    // format lays it out in memory, and there are as many of them as one pixel takes.
     struct Case {
         int format;
         int expected;
+        bool hasAlpha;
+        std::vector<uint8_t> bytes;
     } cases[] = {
-        {PF_BGRA8888, Orange},
-        {PF_RGBA8888, Orange},
-        {PF_BGR888, static_cast<int>(0xffff8040u)},
-        {PF_RGB888, static_cast<int>(0xffff8040u)},
-        {PF_A8, static_cast<int>(0x80ffffffu)},
+        {PF_BGRA8888, Orange, true, {0x40, 0x80, 0xff, 0x80}},
+        {PF_RGBA8888, Orange, true, {0xff, 0x80, 0x40, 0x80}},
+        {PF_BGR888, static_cast<int>(0xffff8040u), false, {0x40, 0x80, 0xff}},
+        {PF_RGB888, static_cast<int>(0xffff8040u), false, {0xff, 0x80, 0x40}},
+        {PF_A8, static_cast<int>(0x80ffffffu), true, {0x80}},
     };
     for (auto c : cases) {
         auto pixmap = TPixmap::Create(3, 2, c.format);
         ASSERT_TRUE(pixmap);
         pixmap->WritePixel(2, 1, Orange);
         EXPECT_EQ(pixmap->ReadPixel(2, 1), c.expected) << "format " << c.format;
+        EXPECT_EQ(BytesPerPixel(c.format), static_cast<int>(c.bytes.size()))
+            << "format " << c.format;
+        EXPECT_EQ(FormatHasAlpha(c.format), c.hasAlpha) << "format " << c.format;
+        // The round trip above would also pass if writing and reading swapped the same channels,
+        // so the stored bytes and each direction of the conversion are checked on their own.
+        const uint8_t* pixel = pixmap->PixelPtr(2, 1);
+        std::vector<uint8_t> stored(pixel, pixel + c.bytes.size());
+        EXPECT_EQ(stored, c.bytes) << "format " << c.format;
+        std::vector<uint8_t> encoded(c.bytes.size());
+        EncodePixel(encoded.data(), c.format, Orange);
+        EXPECT_EQ(encoded, c.bytes) << "format " << c.format;
+        EXPECT_EQ(DecodePixel(c.bytes.data(), c.format), c.expected) << "format " << c.format;
         // Pixel (0,0) was never written: its colour bits read zero in each format here but A8,
         // whose colour reads white.
         EXPECT_EQ(pixmap->ReadPixel(0, 0) & 0xffffff, c.format == PF_A8 ? 0xffffff : 0)
@@ -38,6 +56,12 @@
     auto grey = TPixmap::Create(1, 1, PF_I8);
     grey->WritePixel(0, 0, static_cast<int>(0xff7f7f7fu));
     EXPECT_EQ(static_cast<uint32_t>(grey->ReadPixel(0, 0)), 0xff7f7f7fu);
+    // Grey is one byte without alpha, and that byte is the level itself.
+    EXPECT_EQ(BytesPerPixel(PF_I8), 1);
+    EXPECT_FALSE(FormatHasAlpha(PF_I8));
+    EXPECT_EQ(grey->PixelPtr(0, 0)[0], 0x7f);
+    const uint8_t level = 0x7f;
+    EXPECT_EQ(static_cast<uint32_t>(DecodePixel(&level, PF_I8)), 0xff7f7f7fu);
 }
 
 TEST(Pixmap, ReadsAndWritesOutsideThePictureAreHarmless) {
@@ -55,6 +79,10 @@
     EXPECT_EQ(PixmapWidth(nullptr), 0);
     EXPECT_FALSE(TPixmap::Create(-1, 4, PF_RGBA8888));
     EXPECT_FALSE(TPixmap::Create(4, 4, 7));
+    // 0 and 7 lie just outside the known formats; such a format has no pixel size.
+    EXPECT_FALSE(TPixmap::Create(4, 4, 0));
+    EXPECT_EQ(BytesPerPixel(0), 0);
+    EXPECT_EQ(BytesPerPixel(7), 0);
     // This is 2^40 pixels; creating a picture that large returns null.
     EXPECT_FALSE(TPixmap::Create(1 << 20, 1 << 20, PF_RGBA8888));
 }
@@ -115,5 +143,36 @@
     EXPECT_EQ(bgra->PixelPtr(0, 0)[2], 0xff);
 }
 
+TEST(Pixmap, ConvertRowTranslatesEachPixelAndStopsAtTheCount) {
+    // Every row is two different pixels, so repeating the first or stepping by the wrong pixel
+    // size shows up in the second.
+    struct Case {
+        int from;
+        int to;
+        std::vector<uint8_t> source;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {PF_RGB888, PF_BGRA8888,
+         {0xff, 0x80, 0x40, 0x12, 0x34, 0x56},
+         {0x40, 0x80, 0xff, 0xff, 0x56, 0x34, 0x12, 0xff}},
+        {PF_RGBA8888, PF_BGR888,
+         {0xff, 0x80, 0x40, 0x80, 0x12, 0x34, 0x56, 0xff},
+         {0x40, 0x80, 0xff, 0x56, 0x34, 0x12}},
+        {PF_A8, PF_RGBA8888, {0x80, 0x20}, {0xff, 0xff, 0xff, 0x80, 0xff, 0xff, 0xff, 0x20}},
+        {PF_I8, PF_RGB888, {0x7f, 0x20}, {0x7f, 0x7f, 0x7f, 0x20, 0x20, 0x20}},
+        {PF_RGB888, PF_RGB888,
+         {0xff, 0x80, 0x40, 0x12, 0x34, 0x56},
+         {0xff, 0x80, 0x40, 0x12, 0x34, 0x56}},
+    };
+    for (const auto& c : cases) {
+        // The target has room for one more pixel of the largest format; its 0xee fill must stay.
+        std::vector<uint8_t> target(c.expected.size() + 4, 0xee);
+        ConvertRow(c.source.data(), c.from, target.data(), c.to, 2);
+        auto wanted = c.expected;
+        wanted.insert(wanted.end(), 4, 0xee);
+        EXPECT_EQ(target, wanted) << "format " << c.from << " to " << c.to;
+    }
+}
+
 } // namespace
 } // namespace wispwood
